When a project file does not parse, the run stops with "not a well-formed XML document" and the path. That gives no hint of where the fault lies in what may be a long file. Please say in the same log line at which line and column the parser first gives up and why, or that the file holds no text. Keep the present wording in front. A read that breaks off midway is also taken for bad XML today. It should count as a failure to read the file, with the system's error, so that nobody searches a healthy document for a mistake.

ReadProjectFile folds several different situations into its -1 answer. After loading the bytes it returns 0 only if the text is non-empty and xml::CreateXMLDocument gives a document. CheckRunInputs then turns any negative code into one fixed sentence containing the path. The user learns which file is bad, but not whether it is empty, has an unclosed tag on some line, or was never read to its end.

The last case comes from how the bytes are loaded. The present code checks the ifstream once, right after opening it, and then streams file.rdbuf() into an ostringstream. Nothing looks at either stream afterwards. If a read fails halfway, bytes holds the part that arrived, and that part goes to the parser as if it were the whole document. A truncated XML document is not well-formed, so a disk or network fault is reported as a mistake in the project.

For the parse fault, xml::CreateXMLDocument cannot help by itself: it returns a document or null, with no reason. XMLTransformer has GetLastErrorText, but it is described as all the error texts of the last failed call, and its result code speaks only of LoadStylesheet and Transform. I would have to assume that LoadInput fills it, and that a position is in there. Asking libxml2 directly is more certain, since the file already works with its document type through MVXslt.h.

So I want a helper, XmlFaultText, that parses the refused text once more in its own parser context and keeps the first fatal error. The second parse costs nothing that matters, because it happens only when the run is about to stop. xml::CreateXMLDocument remains the judge of whether the project is acceptable, and the helper only explains a refusal.

The first fault matters more than the last. libxml2 goes on reporting after a fatal error, and a single unclosed element usually brings a later complaint about the premature end of the data. The context's own last-error record would therefore often hold the consequence and not the cause. A structured error handler on the context sees every error in order, so it can store the first one and ignore the rest. It also skips anything below XML_ERR_FATAL, such as namespace complaints, because those do not make a document ill-formed.

Two details of that handler need care. The default tree-building callbacks expect the context itself as user data, so I cannot pass my string there; the context's _private field is free for the application and can carry it. The error parameter became const in libxml2 2.12, so a lambda with an auto* parameter converts to the right function pointer type with either header. Setting the handler on the context also leaves any process-wide libxml2 error handler alone.

Take a project whose text is "<project>", then "  <table>" on the second line and "</project>" on the third. Today the log line is "Loading project file - /work/a.xml - not a well-formed XML document". With the new code the same words are followed by a bracket that starts with "line 3, column" and goes on with libxml2's message, which is about the mismatch between table and project. The exact wording of that message belongs to the library.

libxml2 ends its messages with a newline, and this log line should stay a single line. The helper therefore turns line breaks and tabs into blanks and drops the trailing ones before returning. LogPrint takes plain text and not a format, so a percent sign in the message does no harm.

An empty file needs no parser. When the text is empty, the bracket says "the file holds no text". I prefer that to "is empty" because ProjectTextFromBytes drops a UTF-8 mark, so a file with only the mark also arrives here as an empty string although its size is three bytes.

The second parse could also find nothing wrong. xml::CreateXMLDocument probably uses options of its own, and it might refuse a text that a plain context accepts. In that case, or when no context can be allocated, the helper returns an empty string and the log line is exactly the one printed today. I would rather say nothing more than print an invented position.

For loading, I replace the stream with open and read in a small function that answers 0 or errno, the same convention MakeFolder uses. An ifstream does not reliably tell why a read failed, while the system call does. It also makes the old fallback to EACCES unnecessary: open sets errno whenever it fails, so the code is positive without help. An interrupted read is retried and not treated as a failure.

Suppose the file is 200000 bytes long and a read fails with EIO after the first 65536 bytes. Under the present lines those first bytes are parsed, ReadProjectFile answers -1, and the user is told that the XML is not well-formed. Under the new lines ReadFileBytes returns EIO, ReadProjectFile returns it unchanged, and CheckRunInputs takes its branch for positive codes. That branch's text begins with "Opening project file", which is slightly loose for a failed read, but the system error carried along with it is the real one.

The signature and the meaning of the answers stay compatible. Another caller in the program tests whether ReadProjectFile answers more than 0, so a broken-off read now counts as a failure there too, where before it got a truncated text. A missing or unreadable file gives the same errno as before, and -1 still covers both the empty and the unparsable text. CheckRunInputs relies on the text being filled when the answer is -1, so the comment above ReadProjectFile should promise that.

Tests should pin down a few things. A mismatched tag on the third line must give a line that contains the present sentence and "line 3", and no line break inside it. A document with several faults must name the first. An empty file and a file with only a UTF-8 mark must both say that there is no text, and a valid project must still pass with no output. A read failure is hard to provoke with ordinary files, so that path probably has to be checked with a faulty device or an interposed read.

@@ -1,12 +1,14 @@
 // What makes a run fail before it connects: an output folder or log file that cannot be written,
-// a project file that does not exist or does not load. Each is one line naming the path.
+// a project file that does not exist, cannot be read to its end or does not load. Each is one line
+// naming the path; for a project that does not parse it also tells where and why.
 #include <fcntl.h>
+#include <libxml/parser.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "MVDBModule.h"
@@ -22,6 +24,32 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Appends the whole content of the file to the bytes; answers 0 or the OS error code. A read that
+// breaks off is an error too, so that the part before it does not pass for the file.
+int ReadFileBytes(const std::string& path, std::string& bytes)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int code = 0;
+    char block[65536];
+    for (;;)
+    {
+        const ssize_t count = ::read(fd, block, sizeof(block));
+        if (count > 0)
+            bytes.append(block, static_cast<size_t>(count));
+        else if (count == 0)
+            break;
+        else if (errno != EINTR)
+        {
+            code = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return code;
 }
 
 // Creates every missing level of the folder; answers 0 or the OS error code.
@@ -51,6 +79,40 @@
     return 0;
 }
 
+// Where and why the parser refuses the text: "line 3, column 11: ..." for its first fatal error,
+// without line breaks. Empty when it reports none.
+std::string XmlFaultText(const std::string& text)
+{
+    const xmlParserCtxtPtr context = xmlNewParserCtxt();
+    if (!context)
+        return std::string();
+    std::string fault;
+    // The tree builder needs the context as its user data, so the fault travels in _private.
+    context->_private = &fault;
+    // One broken tag often brings further errors after it; the first is the one to mend. The type
+    // of the error is left open because libxml2 2.12 made it const.
+    context->sax->serror = [](void* user, auto* error)
+    {
+        std::string& first = *static_cast<std::string*>(static_cast<xmlParserCtxtPtr>(user)->_private);
+        if (!first.empty() || error->level != XML_ERR_FATAL)
+            return;
+        first = "line " + std::to_string(error->line) + ", column " + std::to_string(error->int2);
+        if (error->message)
+            first += std::string(": ") + error->message;
+    };
+    xmlFreeDoc(xmlCtxtReadMemory(context, text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                                 XML_PARSE_NONET));
+    xmlFreeParserCtxt(context);
+    // The messages of libxml2 end with a line break.
+    for (char& c : fault)
+    {
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    }
+    fault.erase(fault.find_last_not_of(' ') + 1);
+    return fault;
+}
+
 } // namespace
 
 // Answers an empty text when the run can write its output, otherwise the failure line. The folder
@@ -78,7 +140,8 @@
 }
 
 // Answers 0, a positive OS error code, or -1 when the file was read but its text is empty or does
-// not parse. The path is set in every case, so the caller can name it.
+// not parse. A read that breaks off midway answers its OS error code. The path is set in every
+// case, so the caller can name it; the text is set unless the answer is positive.
 int Migrava::ReadProjectFile(std::string& path, std::string& text)
 {
     const std::string name = CommandValue("/PRJF");
@@ -97,14 +160,10 @@
         return errno;
     if (!S_ISREG(st.st_mode))
         return EISDIR;
-    std::ifstream file(path, std::ios::binary);
-    // A stream need not set errno; EACCES then keeps the code positive, as 0 would pass for
-    // success.
-    if (!file)
-        return errno != 0 ? errno : EACCES;
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    text = ProjectTextFromBytes(bytes.str());
+    std::string bytes;
+    if (const int code = ReadFileBytes(path, bytes))
+        return code;
+    text = ProjectTextFromBytes(bytes);
     return !text.empty() && xml::CreateXMLDocument(text) ? 0 : -1;
 }
 
@@ -126,7 +185,11 @@
         }
         if (code < 0)
         {
-            LogPrint(("Loading project file - " + path + " - not a well-formed XML document").c_str());
+            std::string line = "Loading project file - " + path + " - not a well-formed XML document";
+            const std::string fault = text.empty() ? "the file holds no text" : XmlFaultText(text);
+            if (!fault.empty())
+                line += " (" + fault + ")";
+            LogPrint(line.c_str());
             return -1;
         }
     }
